Blended pixels in the scaled picture come out slightly too dark. Where an output pixel mixes two picture columns, two picture rows, or both, each channel's fraction is thrown away, once for the columns and again for the rows, so a channel can land almost two levels below its true value.

Blended channels should be the nearest whole value to the weighted mix, whichever directions are mixed. Areas of one colour and pixels that mix nothing must keep the exact picture colour, and the top byte must stay as it is. Full and partial scaling must still agree.

The scaler works in two passes. `scaleAcross` stretches a picture row to the output width and stores it in `wideRows_`, and `writeRow` turns one or two of those wide rows into an output row. Both passes use the same helper, `mix`, which weighs two packed pixels by `256 - w` and `w`, shifts right by 8 and masks. The shift simply drops the fraction, so every blend rounds down.

One dropped fraction costs a channel up to 255/256 of a level. Where a pixel is blended in both directions, `writeRow` blends values that `scaleAcross` has already cut, and then cuts again, so the two losses add up to almost two levels. The error always has the same sign, so it is a systematic darkening along the blended edges and not noise that averages out.

A simple case shows a single loss. Black next to white with weight 128 has the true channel value 127.5. `mix` computes 255 * 128 = 32640 and shifts it to 127. Rounding to the nearest value, with the half going up, gives 128.

Two directions show the accumulation. Take one channel with 10 and 11 in the upper picture row, 11 and 12 in the lower one, and weight 255 both across and down. The true result is about 11.99. Today the upper wide value is 2815 >> 8 = 10 and the lower one is 3071 >> 8 = 11, and the blend down is again 2815 >> 8 = 10. The output is two levels low, although the correct answer is practically 12.

The obvious small remedy is to add one half before the shift in `mix`. That removes the bias, but it still rounds twice. With the same four values and weight 128 both ways, the true result is exactly 11. Rounding in each pass turns 10.5 into 11 and 11.5 into 12, and then 11.5 into 12, which is one too high. If the result is to be the nearest value, the first pass must not round at all.

So I keep the fraction in the wide rows and round once, when the output pixel is written. The weights are in 256ths, so a blend across is exact with 8 fraction bits, and a channel then needs 16 bits: at most 255 * 256 = 65280. Two such channels fit in one 32-bit word, and a pixel with its top byte fits in two words. `wideRows_` is already a vector of `std::uint32_t`, so it only has to be twice as long, and its type does not change.

I lay each wide row out as two planes of `width_` words, first red and blue, then the top byte and green. An unblended pixel converts with a mask, plus a shift for red and blue, and a run of equal columns can still be filled with `std::fill_n`, once per plane. For a blended column, red and blue still come from one product per source pixel, because neither sum exceeds 65280 and blue cannot carry into red. Green is computed from its own byte, so that it lands in the low half of the second word.

In `writeRow`, the second blend multiplies 16-bit values by weights that sum to 256. The largest sum is 65280 * 256, and with the rounding half of 0x8000 it is 16744448, which fits easily in 32 bits. Shifting by 16 then gives at most 255, so no clamp is needed. I handle red, green and blue separately here, since two 24-bit sums would not fit in one 32-bit word, and plain 32-bit arithmetic probably suits the compiler's vectoriser better than 64-bit products.

A row tap of weight 0 can no longer be a `memcpy`, because the wide row is not in output format. It needs rounding too, since its columns may be blended. Adding 0x80 to each half and masking does that without a carry, as 65280 + 128 stays below 65536. The cost is a short loop per output row where there was a copy, and twice the memory for the wide rows. At an output width of 1024, that memory goes from 819200 bytes to 1638400, which I find acceptable; the time for a full frame still has to be checked with the benchmark.

I considered copying the previous output row when it comes from the same picture row, to win back some of that speed. It would mean reading from `out`, and one of the callers scales into the pixels of a window surface. Such memory may be slow to read, so I leave `out` write-only.

Flat colour stays exact. For equal inputs the weights sum to 256, so the first pass yields the channel times 256, and the final rounding returns the channel itself, with or without a blend down. An unblended pixel takes the same route and also comes back unchanged. The top byte is carried from the first source pixel in both passes, as `mix` does today, and is never weighted or rounded.

For the black and white pair, the new first pass keeps 32640, and (32640 + 128) >> 8 gives 128. For the weight 255 case, the wide values are 2815 and 3071, and (2815 + 3071 * 255 + 32768) >> 16 gives 12. For the weight 128 case, the wide values are 2688 and 2944, and the result is 11. A blended channel can therefore come out up to two levels brighter than before and never darker, and that is the only difference in the output.

Partial scaling needs no separate treatment. Both entry points produce their rows through `scaleAcross` and `writeRow`, so they share the rounding. The allocation in `resize` must grow together with the row offsets in those two functions, because a mismatch would run past the buffer; one constant for the number of planes ties the three places together. The comment in `taps` that calls a weight of 256 a plain copy also needs new words, since a row of weight 0 is now converted and not copied.

A test should compare blended pixels with a floating-point mix that uses the same 1/256 weights, and should allow at most half a level of difference. It should include pixels blended both ways, because only those tell single rounding from double rounding. It should also check that a picture of one colour stays identical at an uneven size, that the top byte survives, and that `scaleChanges` after a small change matches a fresh `scale`. Existing comparisons with a linear reference probably allow some tolerance, and the new values lie closer to that reference than the present ones.

@@ -9,7 +9,8 @@
 
 // Fits a centred 4:3 rectangle into a window and scales the 320 x 200 picture in two passes.
 // resize builds a table of column runs and one of row taps; scaleAcross stretches a picture row
-// into wideRows_, and writeRow copies or blends those wide rows into the output. scaleChanges
+// into wideRows_, keeping 8 bits of fraction per channel, and writeRow blends those wide rows where
+// needed and rounds each channel once, to the nearest value, into the output. scaleChanges
 // redoes just the work that depends on picture rows differing from last_. resize has to run before
 // either scaling call, as the tables are empty until then.
 ScreenRect fourToThreeRect(int width, int height) {
@@ -27,16 +28,39 @@
 
 namespace {
 
-// p and q mixed, q weighing w / 256, every channel at once: red and blue in
-// one product, green in another. The top byte is p's: the pictures are of one
-// opacity throughout, which the scaled picture keeps.
-inline std::uint32_t mix(std::uint32_t p, std::uint32_t q, unsigned w) {
-  const unsigned v = 256 - w;
+// A wide row is two planes of one word per output column. Each word holds two
+// channels of 16 bits, 8 of them fraction: red above blue in the first plane,
+// the top byte above green in the second. A mix of two columns is exact in
+// that form, so a pixel is rounded only once, when it goes to the output.
+constexpr std::size_t kWidePlanes = 2;
+
+// A picture pixel as it stands, in the form of either plane.
+inline std::uint32_t wideRedBlue(std::uint32_t p) { return (p & 0x00FF00FFu) << 8; }
+inline std::uint32_t wideTopGreen(std::uint32_t p) { return p & 0xFF00FF00u; }
+
+// Picture pixels p and q mixed, q weighing w / 256, in the form of either
+// plane. The top byte is p's: the pictures are of one opacity throughout,
+// which the scaled picture keeps.
+inline std::uint32_t mixRedBlue(std::uint32_t p, std::uint32_t q, unsigned w) {
   // With w at most 256, a channel's sum is at most 255 * 256, so blue cannot carry into red and
   // red still fits in 32 bits.
-  const std::uint32_t rb = (((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-  const std::uint32_t g = (((p & 0x00FF00u) * v + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-  return (p & 0xFF000000u) | rb | g;
+  return (p & 0x00FF00FFu) * (256 - w) + (q & 0x00FF00FFu) * w;
+}
+inline std::uint32_t mixTopGreen(std::uint32_t p, std::uint32_t q, unsigned w) {
+  const std::uint32_t g = ((p >> 8) & 0xFFu) * (256 - w) + ((q >> 8) & 0xFFu) * w;
+  return (p & 0xFF000000u) | g;
+}
+
+// The output pixel of one wide pixel, each channel rounded to the nearest
+// value. A channel is at most 255 * 256, so adding the half does not carry.
+inline std::uint32_t narrow(std::uint32_t redBlue, std::uint32_t topGreen) {
+  return (((redBlue + 0x00800080u) >> 8) & 0x00FF00FFu) | ((topGreen + 0x80u) & 0xFF00FF00u);
+}
+
+// One wide channel of two rows mixed, q weighing w / 256, and rounded to the
+// nearest output value. The sum stays below 2^24.
+inline std::uint32_t narrowMix(std::uint32_t p, std::uint32_t q, unsigned w) {
+  return (p * (256 - w) + q * w + 0x8000u) >> 16;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     // An unweighted tap names one source twice, so scaleChanges does not redraw it for a neighbour
     // it does not show.
     if (tap.weight == 0) tap.b = tap.a;
-    // A fraction near 1 rounds to 256, which is all b: it becomes a plain copy.
+    // A fraction near 1 rounds to 256, which is all b: it becomes an unblended tap of b.
     if (tap.weight >= 256) {
       tap.a = tap.b;
       tap.weight = 0;
@@ -86,19 +110,25 @@
     }
   }
   rows_ = taps(kSourceHeight, factor_, height);
-  wideRows_.assign(static_cast<std::size_t>(kSourceHeight) * static_cast<std::size_t>(width), 0);
+  wideRows_.assign(static_cast<std::size_t>(kSourceHeight) * kWidePlanes * static_cast<std::size_t>(width), 0);
   // last_ was drawn at another size, so the next scaleChanges must write everything.
   remembered_ = false;
 }
 
 void SharpScaler::scaleAcross(const std::uint32_t* picture, int row) {
   const std::uint32_t* src = picture + static_cast<std::size_t>(row) * kSourceWidth;
-  std::uint32_t* dst = wideRows_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+  const std::size_t w = static_cast<std::size_t>(width_);
+  std::uint32_t* redBlue = wideRows_.data() + static_cast<std::size_t>(row) * kWidePlanes * w;
+  std::uint32_t* topGreen = redBlue + w;
   for (const Span& c : columns_) {
+    const std::uint32_t a = src[c.a];
     if (c.weight == 0) {
-      dst = std::fill_n(dst, c.count, src[c.a]);
+      redBlue = std::fill_n(redBlue, c.count, wideRedBlue(a));
+      topGreen = std::fill_n(topGreen, c.count, wideTopGreen(a));
     } else {
-      *dst++ = mix(src[c.a], src[c.b], c.weight);
+      const std::uint32_t b = src[c.b];
+      *redBlue++ = mixRedBlue(a, b, c.weight);
+      *topGreen++ = mixTopGreen(a, b, c.weight);
     }
   }
 }
@@ -106,13 +136,22 @@
 void SharpScaler::writeRow(std::uint32_t* out, std::size_t pitch, int y) {
   const std::size_t w = static_cast<std::size_t>(width_);
   const Tap& t = rows_[static_cast<std::size_t>(y)];
-  const std::uint32_t* a = wideRows_.data() + static_cast<std::size_t>(t.a) * w;
+  const std::uint32_t* aRedBlue = wideRows_.data() + static_cast<std::size_t>(t.a) * kWidePlanes * w;
+  const std::uint32_t* aTopGreen = aRedBlue + w;
   std::uint32_t* dst = out + static_cast<std::size_t>(y) * pitch;
   if (t.weight == 0) {
-    std::memcpy(dst, a, w * sizeof(std::uint32_t));
+    // Not a plain copy: the columns may be mixed, and their fractions are rounded here.
+    for (std::size_t x = 0; x < w; ++x) dst[x] = narrow(aRedBlue[x], aTopGreen[x]);
   } else {
-    const std::uint32_t* b = wideRows_.data() + static_cast<std::size_t>(t.b) * w;
-    for (std::size_t x = 0; x < w; ++x) dst[x] = mix(a[x], b[x], t.weight);
+    const std::uint32_t* bRedBlue = wideRows_.data() + static_cast<std::size_t>(t.b) * kWidePlanes * w;
+    const std::uint32_t* bTopGreen = bRedBlue + w;
+    const unsigned weight = t.weight;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint32_t red = narrowMix(aRedBlue[x] >> 16, bRedBlue[x] >> 16, weight);
+      const std::uint32_t green = narrowMix(aTopGreen[x] & 0xFFFFu, bTopGreen[x] & 0xFFFFu, weight);
+      const std::uint32_t blue = narrowMix(aRedBlue[x] & 0xFFFFu, bRedBlue[x] & 0xFFFFu, weight);
+      dst[x] = (aTopGreen[x] & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+    }
   }
 }
 
